Rewrite how `Splitter1Ziehen` and `Splitter2Ziehen` share out height. Today each drag works out the spare height of its panels, clamps `dy` and then splits it again by hand, so the same giving rule exists in several slightly different forms. `Splitter1Ziehen` also lacks the zero floor for the output, so a layout whose output is below its minimum changes even when `dy` is 0. State the rule once for both drags. An output below its minimum should give nothing and stay put on an upward or zero drag; layouts whose output has its minimum must keep today's results.

Both drag functions do the same job: one panel grows, and one or two others pay for it in a fixed order, each down to its minimum. Neither function says so directly. Each one first sums the spare heights to get the limits for `std::clamp`, and then divides the clamped `dy` among the payers in separate arithmetic. The limit and the division have to agree, and nothing but careful reading ensures that they do.

The repetition is easy to see in `Splitter1Ziehen`. The expression `std::max(0, layout.eingabe - THauptLayout::kEingabeMin)` appears once inside `runter` and again when `vonEingabe` is computed. `Splitter2Ziehen` names its spare heights, which is tidier, but it still has its own clamp, its own split and the awkward `layout.eingabe -= -dy - vonAusgabe`. Changing which panels give means changing both the limit and the split.

The copies have also drifted apart. `Splitter2Ziehen` floors the spare output height at 0, while `hoch` in `Splitter1Ziehen` is the bare difference `layout.ausgabe - THauptLayout::kAusgabeMin`. With `ausgabe` 2, `eingabe` 20 and `monitor` 10, `hoch` is -2, so the lower limit handed to `std::clamp` is +2. A `dy` of 0 then becomes 2, and the layout turns into 4, 18 and 10 although nobody has moved the splitter. If `runter` is below 2 as well, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour. Such a layout probably arises only when the fields are filled in directly, but the function should not depend on that.

I want the rule in one place: a receiver, an amount and an ordered list of givers, each with the height at which it stops. `HoeheVerschieben` goes through the givers in that order, takes the smaller of the remaining amount and the giver's spare height, and adds the same number to the receiver. Once the givers are exhausted, the rest of the amount is simply not moved. That makes the advance clamp unnecessary, and the total is preserved because every pixel is subtracted once and added once.

A smaller remedy would be to add the missing `std::max(0, ...)` to `hoch`. That would cure the drift but leave the limit and the split as two descriptions of one rule. I also considered a shared function that only returns spare height. It would shorten the expressions, yet each drag would still divide `dy` by hand, and that is the part most prone to sign mistakes. An ordered list lets each direction of a drag read as a single statement about who receives and who gives.

Take `ausgabe` 50, `eingabe` 20 and `monitor` 10 with `dy` 15 on splitter 1. Under the present lines `runter` is 10, so `dy` is cut to 10 and the heights become 60, 16 and 4. Under the new lines the input gives 4, which leaves 11 to find, and the monitor gives 6, which leaves 5 that no panel can supply. The heights are again 60, 16 and 4. An upward drag of -8 from the same start gives 42, 28 and 10 either way, because only the output pays and it has 46 to spare.

For splitter 2, take `ausgabe` 10, `eingabe` 20 and `monitor` 30 with `dy` -8. The output can give 6 and the input supplies the other 2, so the result is 4, 18 and 38, as it is today. The example comment in that function therefore stays correct, and I keep it. The one for splitter 1 mentions `hoch` and `runter`, which disappear, so it has to be reworded.

An upward drag has to turn a negative `dy` into a positive amount, and here the old clamp did something useful: it reduced `dy` before any negation. The lowest `int` has no positive counterpart, so a plain `-dy` would overflow for it. I therefore bound `dy` by `-layout.Summe()` before negating. No drag can move more than the sum of all panel heights, so this bound never limits a real move.

The zero floor inside the loop matters for the input too. Saved heights are applied when they are above 3, while `kEingabeMin` is 16, so an input of, say, 10 can exist. It must give nothing and must not count as negative spare height. Dragging splitter 1 down then takes everything from the monitor, which is what the present lines already do. The description at the top of the file says that drags clamp `dy` first, so that sentence has to change as well.

Tests should pin the two worked examples, a drag far past the limit in each direction for both splitters, and an unchanged sum after each of them. An input of 10 under a downward drag of splitter 1 should stay at 10. The new case is an output of 2 with `dy` 0 and with a negative `dy` on splitter 1, where all three heights should stay as they were. The signatures are unchanged, so `ui/HauptPanele.cpp`, which passes its `layout_` and `dy`, needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Updates the five panel heights of THauptLayout in place. When the client area or a splitter's
  * own height changes, the output panel takes the whole difference but never drops below its
- * minimum. Splitter drags clamp `dy` first, so height only moves between panels and none falls
- * below its minimum. Saved heights apply the monitor before the input, so the input's check
- * already sees the new monitor height.
+ * minimum. A splitter drag moves height from one or two panels to another: each giver stops at its
+ * minimum, and the receiver gains exactly what is given. Saved heights apply the monitor before
+ * the input, so the input's check already sees the new monitor height.
  */
 #include "ui/HauptLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarn {
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// A panel that a splitter drag may shrink, and the height at which it stops giving.
+struct TGeber {
+    int& hoehe;
+    int minimum;
+};
+
+// Moves up to `betrag` (0 or more) pixels to `empfaenger`, taken from the givers in their order.
+// What they cannot supply is not moved, so the total height stays the same.
+void HoeheVerschieben(int& empfaenger, int betrag, std::initializer_list<TGeber> geber) {
+    for (const TGeber& g : geber) {
+        // A panel already below its minimum, such as a small saved input, gives nothing.
+        const int teil = std::min(betrag, std::max(0, g.hoehe - g.minimum));
+        g.hoehe -= teil;
+        empfaenger += teil;
+        betrag -= teil;
+    }
+}
 
 void SplitterHoeheSetzen(THauptLayout& layout, int& splitter, int hoehe) {
     const int neu = std::max(THauptLayout::kSplitterMin, hoehe);
@@ -54,37 +73,31 @@
 
 void Splitter1Ziehen(THauptLayout& layout, int dy) {
     // Up: only the output gives; down: the input, then the monitor.
-    const int hoch = layout.ausgabe - THauptLayout::kAusgabeMin;
-    const int runter = std::max(0, layout.eingabe - THauptLayout::kEingabeMin) +
-                       std::max(0, layout.monitor - THauptLayout::kMonitorMin);
-    // Example: ausgabe 50, eingabe 20, monitor 10 gives hoch 46 and runter 4+6 = 10. A dy of 15 is
-    // clamped to 10: ausgabe becomes 60, the input gives 4 (to 16) and the monitor 6 (to 4).
-    dy = std::clamp(dy, -hoch, runter);
-    layout.ausgabe += dy;
+    const TGeber ausgabe{layout.ausgabe, THauptLayout::kAusgabeMin};
+    const TGeber eingabe{layout.eingabe, THauptLayout::kEingabeMin};
+    const TGeber monitor{layout.monitor, THauptLayout::kMonitorMin};
     if (dy < 0) {
-        layout.eingabe -= dy;
+        // No drag moves more than Summe(); the bound keeps -dy from overflowing.
+        HoeheVerschieben(layout.eingabe, -std::max(dy, -layout.Summe()), {ausgabe});
         return;
     }
-    const int vonEingabe = std::min(dy, std::max(0, layout.eingabe - THauptLayout::kEingabeMin));
-    layout.eingabe -= vonEingabe;
-    layout.monitor -= dy - vonEingabe;
+    // Example: ausgabe 50, eingabe 20, monitor 10. A dy of 15 moves only 10: the input gives 4
+    // (to 16), the monitor 6 (to 4), and ausgabe becomes 60.
+    HoeheVerschieben(layout.ausgabe, dy, {eingabe, monitor});
 }
 
 void Splitter2Ziehen(THauptLayout& layout, int dy) {
-    const int ausgabeFrei = std::max(0, layout.ausgabe - THauptLayout::kAusgabeMin);
-    const int eingabeFrei = std::max(0, layout.eingabe - THauptLayout::kEingabeMin);
-    const int monitorFrei = std::max(0, layout.monitor - THauptLayout::kMonitorMin);
+    const TGeber ausgabe{layout.ausgabe, THauptLayout::kAusgabeMin};
+    const TGeber eingabe{layout.eingabe, THauptLayout::kEingabeMin};
+    const TGeber monitor{layout.monitor, THauptLayout::kMonitorMin};
     // Example: ausgabe 10, eingabe 20, monitor 30 leaves 6, 4 and 26 free. A dy of -8 gives
     // monitor 38, ausgabe 4 and eingabe 18, and the total of 60 is unchanged.
-    dy = std::clamp(dy, -(ausgabeFrei + eingabeFrei), monitorFrei);
-    layout.monitor -= dy;
     if (dy >= 0) {
-        layout.eingabe += dy;
+        HoeheVerschieben(layout.eingabe, dy, {monitor});
         return;
     }
-    const int vonAusgabe = std::min(-dy, ausgabeFrei);
-    layout.ausgabe -= vonAusgabe;
-    layout.eingabe -= -dy - vonAusgabe;
+    // No drag moves more than Summe(); the bound keeps -dy from overflowing.
+    HoeheVerschieben(layout.monitor, -std::max(dy, -layout.Summe()), {ausgabe, eingabe});
 }
 
 } // namespace quarn
